When the simulated recorder's memory is written, the TGR 77 BPR and TGR 41 writers go back to the text of the user's coefficient file for every tide record, and the TGR 41 does so again for each wave burst. They also spell out the same quartz, thermistor and conductivity inversions separately, so a calibration change has to be repeated in several places. For these two families, read the corrections once per image and keep each of these shared inversions in one place. The bytes of the image must stay exactly as they are now.

The two TGR 77 BPR record writers and the TGR 41 writers turn physical values into raw ones by calling the inverse calibration functions directly. Each call is given its coefficients by hand: `c.quartz`, `c.offset`, the pressure correction and, for conductivity, a slope and an offset. The results are right, but the way the arguments are gathered is repetitive and uneven.

The uneven part is the coefficient file. `BprTsunamiRecord` and `BprRecord` both pass `d.file.Pressure()` straight into the pressure inversion, so the correction is fetched once for every tide record. With conductivity, the TGR 41 tide loop calls `d.file.Conductivity()` and reads two `d.file.Value(...)` slots for every sample. `Tgr41Burst` fetches the pressure correction again at the start of each burst.

I know from the program that `CoefficientFile` keeps its slots as strings and that `Value` parses them as numbers. `Pressure()` and `Conductivity()` therefore probably parse text on each call too. The `Deployment` is passed as const and nothing in these writers alters the file, so every one of those calls gives the same answer within one image.

The cost is easy to count. The default deployment has 192 tide samples, so a TGR 77 BPR image asks for the pressure correction 192 times. A TGR 41 image with conductivity makes three file reads per sample, which is 576 inside the tide loop, plus one pressure correction for each burst. None of them can return anything new after the first.

The repetition matters more for maintenance than for speed. The quartz pressure inversion is written out three times across these writers, the quartz temperature inversion three times, the rounded thermistor value twice and the conductivity inversion twice. The conductivity copies also differ in a way that is easy to miss: the TGR 77 BPR uses `c.cond` and `c.cslope` with an offset of 0.0, while the TGR 41 takes its coefficients, slope and offset from the file.

I put all of this into one small struct, `Sensors`, built from the `Deployment`. Its constructor takes the pressure correction and chooses the conductivity calibration for the family, and it applies `EffectiveConductivitySlope` once to whichever slope was chosen. Its member functions give the raw values: `ThermistorValue`, `QuartzTemperatureFrequency`, `QuartzPressureFrequency` and `ConductivityFrequency`. `BprImage` and `Tgr41Image` each build one before their tide loop and pass it down by const reference.

The smaller alternative is to hoist `d.file.Pressure()` into a local in each image function and pass it as another parameter. That removes the repeated fetching, but the record writers still assemble the same argument lists, and the TGR 41 needs three more values passed alongside. A cache inside `CoefficientFile` would reach beyond the image writer and would have to notice when a slot changes. An object that lives as long as one image needs no such rule.

The choice of conductivity source depends on `d.options.family`. For `Family::kTgr41` the file's values replace those of the header coefficients; any other family keeps `c.cond`, `c.cslope` and a zero offset. `Tgr41Image` is probably reached only for that family, so the branch matches what the writer does today. The fallback for a slope outside 0.5 to 2.0 still holds: a file slope of 3.0 becomes 1.0 now and still becomes 1.0 afterwards, only once instead of per sample.

The quantisation steps must stay where they are, because the pressure inversion has to see the temperature frequency that the converter will read back, not the ideal one. In a standard TGR 77 BPR record, a temperature frequency of 168000 Hz divided by 0.00008 gives the raw count 2100000000, which is written as the bytes 7D 2B 75 00, and `ftq` is then that count times 0.00008. Both versions compute the count, write it and pass the same `ftq` to the pressure inversion. I keep the scale factors in the record writer, since they belong to the record layout and not to the sensor.

The TGR 41 burst shows the same point with a coarser step. Take a temperature frequency of 168000.3 Hz. A quarter of it is 42000.075, which `Quantize16_8` turns into 10752019 / 256, or 42000.07421875, so `ft` is 168000.296875. The present code passes that `ft` to every sample, and the new code passes the same value through `QuartzPressureFrequency`. Replacing it with the unquantised frequency would change the image slightly, so the comment on that member says which frequency it expects.

Some things I deliberately leave alone. `BprTsunamiRecord` keeps its local `c`, because the `fra` polynomial is used nowhere else in these writers. The packed pressure number of the TGR 41 tide word keeps its own call, so `Tgr41Image` retains a `corr` name, now a reference to the correction held by `Sensors`. The firmware test in `Tgr41Burst` still runs per burst: it reads an option, not the coefficient file, and decides the layout rather than a sensor value.

The TGR 41plus writers have a strain-gauge branch and its own temperature number, so moving them over is probably a separate step. The default branch of the constructor, with conductivity from the header coefficients, should suit them if that is done, but this still has to be checked. For now the job is the two families that return to the file inside their tide loops.

There is little risk in lifetime or order. `Sensors` holds a reference to `d.coef`, and the `Deployment` outlives the image function that builds the object. The inverse functions receive the same doubles in the same argument positions, and the fields are appended in the same order. The one visible difference in the sequence of calls is that the conductivity values are fetched even when the deployment has no conductivity, which only reads the file's slots and writes nothing.

Tests should pin the image itself, because no byte of it may move. A useful set builds deployments for the standard TGR 77 BPR with and without conductivity, the tsunami demonstration, and the TGR 41 with firmware 2.0 and 3.0, and compares each image with the bytes produced today. Slope and offset corrections other than 1.0 and 0.0 should be set, so that a lost correction shows. For the TGR 41, a conductivity slope and offset that differ from the header's would expose a mistake in choosing the source, and a slope of 3.0 would cover the fallback.

@@ -117,22 +117,62 @@
   }
 }
 
+// The raw values the deployment's sensors give for physical ones. The coefficient file keeps its
+// values as text: one Sensors is made for an image, so that the text is not parsed again for
+// every record.
+struct Sensors {
+  const HeaderCoefficients& c;
+  PressureCorrection corr;
+  ConductivityCoefficients cond;
+  double condSlope, condOffset;
+
+  explicit Sensors(const Deployment& d)
+      : c(d.coef),
+        corr(d.file.Pressure()),
+        cond(d.coef.cond),
+        condSlope(d.coef.cslope),
+        condOffset(0.0) {
+    // The TGR 41's conductivity calibration is the coefficient file's, not the header's.
+    if (d.options.family == Family::kTgr41) {
+      cond = d.file.Conductivity();
+      condSlope = d.file.Value(kSlotConductivitySlope);
+      condOffset = d.file.Value(kSlotConductivityOffset);
+    }
+    condSlope = EffectiveConductivitySlope(condSlope);
+  }
+
+  // The thermistor's value, a whole number.
+  double ThermistorValue(double temperature) const {
+    return std::round(ThermistorValueFor(temperature, c.ta));
+  }
+  double QuartzTemperatureFrequency(double temperature) const {
+    return QuartzTemperatureFrequencyFor(temperature, c.quartz);
+  }
+  // `ft` is the temperature frequency as the converter will read it back from the image.
+  double QuartzPressureFrequency(double psia, double ft) const {
+    return QuartzPressureFrequencyFor(psia, ft, c.quartz, c.offset, corr);
+  }
+  double ConductivityFrequency(const TideSample& s) const {
+    return ConductivityFrequencyFor(s.conductivity, s.temperature, SeaPressureDbar(s.pressure),
+                                    cond, condSlope, condOffset);
+  }
+};
+
 // A TGR 77 BPR tide record in its tsunami demonstration: counts of both quartz sensors against
 // their reference counts, the frequency ratio's temperature word and the thermistor.
-void BprTsunamiRecord(const Deployment& d, size_t i, Bytes& out) {
+void BprTsunamiRecord(const Deployment& d, const Sensors& sensors, size_t i, Bytes& out) {
   const HeaderCoefficients& c = d.coef;
   const TideSample& s = d.tides[i];
-  const double x = std::round(ThermistorValueFor(s.temperature, c.ta));
+  const double x = sensors.ThermistorValue(s.temperature);
   const uint32_t e = Clamp32(30000 + 100 * s.temperature, 65535.0);
   double F = 0, ep = 1;
   for (int k = 0; k < 7; ++k, ep *= e) F += c.fra[k] * ep;
   const uint32_t c1 = 4000000000u - static_cast<uint32_t>(i % 1000);
   const uint32_t c2 = 3999000000u - static_cast<uint32_t>(i % 777);
-  const double ft = QuartzTemperatureFrequencyFor(s.temperature, c.quartz);
+  const double ft = sensors.QuartzTemperatureFrequency(s.temperature);
   const uint32_t tc = Clamp32(ft * c2 / (1536.0 * F), 4294967295.0);
   const double ftq = F * (tc * 1536.0 / c2);
-  const double fp =
-      QuartzPressureFrequencyFor(s.pressure, ftq, c.quartz, c.offset, d.file.Pressure());
+  const double fp = sensors.QuartzPressureFrequency(s.pressure, ftq);
   out.U32(c1);
   out.U32(Clamp32(fp * c1 / (256.0 * F), 4294967295.0));
   out.U32(c2);
@@ -144,24 +184,17 @@
 
 // A standard TGR 77 BPR tide record: both quartz frequencies, the thermistor, the record's
 // integer and, with conductivity, its frequency.
-void BprRecord(const Deployment& d, size_t i, Bytes& out) {
-  const HeaderCoefficients& c = d.coef;
+void BprRecord(const Deployment& d, const Sensors& sensors, size_t i, Bytes& out) {
   const TideSample& s = d.tides[i];
-  const double x = std::round(ThermistorValueFor(s.temperature, c.ta));
+  const double x = sensors.ThermistorValue(s.temperature);
   const uint32_t ftRaw =
-      Clamp32(QuartzTemperatureFrequencyFor(s.temperature, c.quartz) / 0.00008, 4294967295.0);
+      Clamp32(sensors.QuartzTemperatureFrequency(s.temperature) / 0.00008, 4294967295.0);
   const double ftq = ftRaw * 0.00008;
-  out.U32(Clamp32(
-      QuartzPressureFrequencyFor(s.pressure, ftq, c.quartz, c.offset, d.file.Pressure()) / 0.00002,
-      4294967295.0));
+  out.U32(Clamp32(sensors.QuartzPressureFrequency(s.pressure, ftq) / 0.00002, 4294967295.0));
   out.U32(ftRaw);
   out.U24(Clamp32(x, 16777215.0));
   out.U16(static_cast<uint32_t>(BprRecordInteger(static_cast<int>(i))));
-  if (d.options.conductivity) {
-    out.Fixed16_8(ConductivityFrequencyFor(s.conductivity, s.temperature,
-                                           SeaPressureDbar(s.pressure), c.cond,
-                                           EffectiveConductivitySlope(c.cslope), 0.0));
-  }
+  if (d.options.conductivity) out.Fixed16_8(sensors.ConductivityFrequency(s));
   out.U32(static_cast<uint32_t>(s.time));
 }
 
@@ -169,9 +202,12 @@
 void BprImage(const Deployment& d, Bytes& out) {
   const Options& o = d.options;
   const size_t R = static_cast<size_t>(d.recordSize());
+  const Sensors sensors(d);
   size_t ri = 0;
   for (size_t i = 0; i < d.tides.size(); ++i) {
-    out.Record(R, [&] { o.tsunami ? BprTsunamiRecord(d, i, out) : BprRecord(d, i, out); });
+    out.Record(R, [&] {
+      o.tsunami ? BprTsunamiRecord(d, sensors, i, out) : BprRecord(d, sensors, i, out);
+    });
     while (ri < d.references.size() && d.references[ri].afterTide == static_cast<int>(i)) {
       const Reference& r = d.references[ri++];
       size_t rs = out.out.size();
@@ -189,17 +225,14 @@
 // A TGR 41 wave burst: a zero word, the start time in the recorder's year, the temperature
 // frequency (firmware 2.0: with the first three samples), the samples four to a group, and the
 // closing word.
-void Tgr41Burst(const Deployment& d, const Burst& b, Bytes& out) {
-  const Options& o = d.options;
-  const HeaderCoefficients& c = d.coef;
-  const PressureCorrection corr = d.file.Pressure();
-  const bool version2 = std::fabs(LeadingNumber(o.firmware) - 2.0) < 1e-9;
+void Tgr41Burst(const Deployment& d, const Sensors& sensors, const Burst& b, Bytes& out) {
+  const bool version2 = std::fabs(LeadingNumber(d.options.firmware) - 2.0) < 1e-9;
   out.U32(0);
   out.U32(static_cast<uint32_t>(std::fmod(b.startTime, kTidewellYearSeconds)));
-  const double tv = Quantize16_8(QuartzTemperatureFrequencyFor(b.temperature, c.quartz) / 4.0);
+  const double tv = Quantize16_8(sensors.QuartzTemperatureFrequency(b.temperature) / 4.0);
   const double ft = tv * 4.0;
   auto sample = [&](size_t j) {
-    out.Fixed16_8(QuartzPressureFrequencyFor(b.pressure[j], ft, c.quartz, c.offset, corr));
+    out.Fixed16_8(sensors.QuartzPressureFrequency(b.pressure[j], ft));
   };
   size_t j = 0;
   if (version2) {
@@ -220,7 +253,8 @@
 void Tgr41Image(const Deployment& d, Bytes& out) {
   const Options& o = d.options;
   const HeaderCoefficients& c = d.coef;
-  const PressureCorrection corr = d.file.Pressure();
+  const Sensors sensors(d);
+  const PressureCorrection& corr = sensors.corr;
   out.U32(0xFFFFFFFDu);
   out.U32(static_cast<uint32_t>(o.startTime));
   out.U16(static_cast<uint32_t>(o.tideInterval));
@@ -238,14 +272,9 @@
     out.U8((pn >> 3) & 0xFF);
     out.U8(((pn & 7) << 5) | (tn >> 8));
     out.U8(tn & 0xFF);
-    if (o.conductivity) {
-      out.Fixed24_8(ConductivityFrequencyFor(
-          s.conductivity, s.temperature, SeaPressureDbar(s.pressure), d.file.Conductivity(),
-          EffectiveConductivitySlope(d.file.Value(kSlotConductivitySlope)),
-          d.file.Value(kSlotConductivityOffset)));
-    }
+    if (o.conductivity) out.Fixed24_8(sensors.ConductivityFrequency(s));
     while (bi < d.bursts.size() && d.bursts[bi].afterTide == static_cast<int>(i))
-      Tgr41Burst(d, d.bursts[bi++], out);
+      Tgr41Burst(d, sensors, d.bursts[bi++], out);
   }
 }
 
